The soak report gives only totals and averages. When it says that two runs out of a thousand failed, nothing tells which seeds they used, so they cannot be repeated alone, and an average transfer time hides a few very slow runs. For each soak, please also report the median, 95 % and slowest virtual times, the slowest run's seed, and the first seeds of the runs that failed, were silently wrong or changed memory elsewhere. Add a `--csv FILE` option that writes one line per run, with exit status 2 if the file cannot be written and nothing was silently wrong. The existing report lines stay.

`OneRun` takes a `Tally&` and adds its result straight into it: one counter for completed, failed or silently wrong, sums for the virtual and real milliseconds, a message map and the noise counts. Once it returns, nothing about that particular run is left. The seed is a parameter of `OneRun`, but it reaches the output only through `Trace`, which runs only for a silently wrong result and only when `settings.trace` is set.

That matters because the seed is exactly what makes a run repeatable. `Soak` calls `OneRun` with `seed + uint32_t(run)`, so `--seed S --runs 1` with the same noise options gives any single run again. The present report withholds the one number needed for that. After a count of failures, the only way to find the seeds is to bisect the range by running the soak again in pieces.

The time has a similar problem. `Report` prints `t.virtualMs / 1000.0 / t.runs`, a plain mean. Retries on a noisy line probably make the distribution lopsided: most runs take about the same time and a few take much longer. A mean mixes those two groups into a figure that describes neither.

Take twenty runs, nineteen of 40 s and one of 1200 s. Today the report says 98.0 s per run, a time that no run took. With nearest-rank percentiles the median is the 10th of the sorted times and the 95 % value is the 19th, so both read 40.0 s, and the slowest reads 1200.0 s with its seed beside it. The 98.0 s line is still printed, but now the reader can see where it comes from.

For the seeds, suppose the soak starts at seed 1 with 1000 runs, and the runs with seeds 17 and 412 report failure. Today the output says `failed 2` and stops there. With the new lines it also says `seeds of the runs that failed: 17 412`, and either number can go straight into `--seed` together with `--runs 1` and `--only`.

So `OneRun` should return what it learned instead of folding it into a sum. I introduce a `RunRecord` with the seed, the outcome flags, the times, the noise counts and the messages, and `Soak` returns the records in the order the runs took place. `Total` then builds the same `Tally` from them, so the existing `printf` calls in `Report` keep their arguments and their text.

A smaller alternative is to keep `Tally&` and add a vector of failed seeds plus a running maximum. That would cover part of the request, but a median needs every time anyway, and a line per run needs every field. Keeping the records once and deriving the rest is simpler than maintaining several partial collections. The memory cost is one small struct per run, which is nothing beside the simulated instrument that each run constructs.

The classification must not shift while it moves. Now a run is failed when `o.reportedOk` is false, completed when the data match, and silently wrong otherwise. The record sets `failed`, `completed` and `wrong` from the same two conditions, so exactly one of them is true for each run. `cancelled` and `elsewhere` stay independent flags, as they are now. `Trace` is still called under the same condition, during the run it describes.

I also record how many 128-byte blocks differ at the end. For a silently wrong run that separates one misplaced block from a broad failure, and for a failed run it gives an idea of how much was missing. It goes only into the per-run file, because a sum over runs would mean little. The comparison uses the same block step and `memcmp` as the existing trace.

The list of seeds needs a limit. With heavy noise most of a thousand runs may fail, and a thousand numbers on one line would bury the rest of the report. Ten are enough to start an investigation, so the line ends with the number of the remaining ones when there are more. A category with no runs prints no line at all, which leaves a clean soak only the one extra line about the times. The percentiles index into the sorted records with rank minus one, which is safe because `main` rejects `--runs` below 1 before any soak starts.

`--csv` carries the complete data for whoever wants a histogram or a comparison between two builds. The columns are plain numbers and fixed words, so no quoting is needed. Message texts could contain commas or line breaks, so the file gets only how many messages a run showed, while the texts stay in the report. The virtual time is kept as whole milliseconds, because a stream writes a large `double` in exponent form by default. The real time is written in fixed notation for the same reason.

The file is opened and its header written before the first soak, so a mistyped directory ends the program with status 2 at once instead of after all the runs. The rows are flushed after each soak, so an interrupted program keeps the soaks it has finished. A disk that fills up later shows when the file is closed. In that case the program reports it and returns 2, unless a run was silently wrong: that result is the one the bench exists for, so it keeps status 1.

Reporting moves from `Soak` into the `soak` lambda in `main`, which already decides whether a name matches `--only`. There the name, the records, the file and the `sound` flag are all at hand, and `Soak` no longer needs a name. `sound` still becomes false as soon as any selected soak has a silently wrong run, and the later soaks still run after that, because the lambda calls `run` before it looks at the flag.

A check should pin down that a run repeated alone by its reported seed gives the same outcome and virtual time as in the long soak, which the per-run file makes easy to compare. The real time will differ and should be left out of that comparison. It is also worth confirming that the file has one row per run for each selected soak, that its outcome column adds up to the counts in the report, and that an unwritable path gives status 2.

@@ -11,8 +11,13 @@
 // that changed is counted apart: nothing on the line covers the address
 // bytes, so a write sent elsewhere is seen by neither side.
 //
+// The report also gives the spread of the virtual times and the seeds of
+// the runs that stand out: --seed S --runs 1 --only NAME with the same noise
+// options repeats one of them. --csv writes one line for every run.
+//
 //   soak_bench [--runs N] [--seed S] [--noise PERCENT] [--kinds corrupt,lose,delay]
 //              [--towards instrument|host] [--only NAME] [--unverified] [--trace]
+//              [--csv FILE]
 #include "bench_support.h"
 #include "link/headless_transfer_view.h"
 #include "link/matrix_transfer.h"
@@ -20,8 +25,11 @@
 #include "link/update_transfer.h"
 #include "link/wire_protocol.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <string>
@@ -62,6 +70,26 @@
     bool reportedOk = false;
     bool cancelled = false;
 };
+
+// What one run came to, with the seed that repeats it. Exactly one of
+// completed, failed and wrong is set.
+struct RunRecord {
+    uint32_t seed = 0;
+    bool completed = false;
+    bool failed = false;
+    bool wrong = false;
+    bool cancelled = false;
+    bool elsewhere = false;
+    int blocksDiffering = 0; // at the end, also after a failure
+    int64_t virtualMs = 0;
+    double realMs = 0;
+    qv::sim::LineNoiseModel::Counts toInstrument;
+    qv::sim::LineNoiseModel::Counts toHost;
+    std::vector<std::string> messages;
+};
+
+// The runs of one soak, in the order they ran.
+using Records = std::vector<RunRecord>;
 
 struct Tally {
     int runs = 0;
@@ -97,6 +125,26 @@
     sum.delayed += c.delayed;
 }
 
+Tally Total(const Records& records)
+{
+    Tally t;
+    for (const RunRecord& r : records) {
+        ++t.runs;
+        t.completed += r.completed;
+        t.failed += r.failed;
+        t.cancelled += r.cancelled;
+        t.wrong += r.wrong;
+        t.elsewhere += r.elsewhere;
+        t.virtualMs += double(r.virtualMs);
+        t.realMs += r.realMs;
+        Add(t.toInstrument, r.toInstrument);
+        Add(t.toHost, r.toHost);
+        for (const auto& text : r.messages)
+            ++t.messages[text];
+    }
+    return t;
+}
+
 // One program's engine on a fresh simulated instrument, prepared on a
 // clean line before the noise starts. For a download the instrument is
 // restarted into its download mode first, as both programs do.
@@ -193,7 +241,7 @@
 }
 
 template <typename V>
-void OneRun(Direction direction, uint32_t seed, const Settings& settings, Tally& tally)
+RunRecord OneRun(Direction direction, uint32_t seed, const Settings& settings)
 {
     V v(direction);
     if (direction == Direction::Download && !v.sim.instrument.inDownloadMode()) {
@@ -214,8 +262,10 @@
     });
     v.sim.wire.setLineNoise(settings.Line(settings.toInstrument, seed), settings.Line(settings.toHost, ~seed));
     Outcome o;
-    tally.realMs += bench::RealMs([&] { o = v.Transfer(direction, data.data(), settings.verify); });
-    tally.virtualMs += double(v.sim.clock.nowMs() - startMs);
+    RunRecord record;
+    record.seed = seed;
+    record.realMs = bench::RealMs([&] { o = v.Transfer(direction, data.data(), settings.verify); });
+    record.virtualMs = v.sim.clock.nowMs() - startMs;
 
     const std::vector<uint8_t>& wanted = direction == Direction::Upload ? old : data;
     const std::vector<uint8_t> got = direction == Direction::Upload ? data : v.sim.instrument.peek(kStart, kSize);
@@ -224,26 +274,61 @@
     const bool elsewhere = std::memcmp(after.data(), before.data(), kStart) != 0 ||
                            std::memcmp(after.data() + end, before.data() + end, after.size() - end) != 0;
 
-    ++tally.runs;
-    if (!o.reportedOk) {
-        ++tally.failed;
-    } else if (got == wanted) {
-        ++tally.completed;
-    } else {
-        ++tally.wrong;
-        if (settings.trace)
-            Trace(seed, got, wanted, before);
-    }
-    tally.cancelled += o.cancelled;
-    tally.elsewhere += elsewhere;
-    for (const auto& text : v.sim.prompter.texts())
-        ++tally.messages[text];
-    Add(tally.toInstrument, v.sim.wire.noiseToInstrument());
-    Add(tally.toHost, v.sim.wire.noiseToHost());
-}
-
-void Report(const char* name, const Tally& t)
-{
+    record.failed = !o.reportedOk;
+    record.completed = o.reportedOk && got == wanted;
+    record.wrong = o.reportedOk && !record.completed;
+    record.cancelled = o.cancelled;
+    record.elsewhere = elsewhere;
+    for (size_t at = 0; at < kSize; at += 128)
+        record.blocksDiffering += std::memcmp(got.data() + at, wanted.data() + at, 128) != 0;
+    record.toInstrument = v.sim.wire.noiseToInstrument();
+    record.toHost = v.sim.wire.noiseToHost();
+    record.messages = v.sim.prompter.texts();
+    if (record.wrong && settings.trace)
+        Trace(seed, got, wanted, before);
+    return record;
+}
+
+// The mean hides a few very slow runs among many quick ones.
+void ReportSpread(const Records& records)
+{
+    std::vector<const RunRecord*> byTime;
+    for (const RunRecord& r : records)
+        byTime.push_back(&r);
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const RunRecord* a, const RunRecord* b) { return a->virtualMs < b->virtualMs; });
+    // The time that percent of the runs stay within (nearest rank).
+    const auto seconds = [&](size_t percent) {
+        const size_t rank = (byTime.size() * percent + 99) / 100;
+        return double(byTime[rank - 1]->virtualMs) / 1000.0;
+    };
+    std::printf("%-16s virtual time: median %.1f s, 95 %% within %.1f s, slowest %.1f s (seed %u)\n", "",
+                seconds(50), seconds(95), seconds(100), byTime.back()->seed);
+}
+
+// The first seeds of the runs with the given flag; no line when there are none.
+void ReportSeeds(const char* what, const Records& records, bool RunRecord::*flag)
+{
+    constexpr int kSeedsShown = 10;
+    int count = 0;
+    for (const RunRecord& r : records) {
+        if (!(r.*flag))
+            continue;
+        if (count == 0)
+            std::printf("%-16s seeds of the runs that %s:", "", what);
+        if (count < kSeedsShown)
+            std::printf(" %u", r.seed);
+        ++count;
+    }
+    if (count > kSeedsShown)
+        std::printf(" and %d more", count - kSeedsShown);
+    if (count > 0)
+        std::printf("\n");
+}
+
+void Report(const char* name, const Records& records)
+{
+    const Tally t = Total(records);
     std::printf("%-16s runs %d: completed %d, failed %d (%d of them cancelled), silently wrong %d; "
                 "memory outside the configuration changed in %d\n",
                 name, t.runs, t.completed, t.failed, t.cancelled, t.wrong, t.elsewhere);
@@ -255,16 +340,41 @@
                 n(t.toHost.delayed));
     for (const auto& [text, count] : t.messages)
         std::printf("%-16s message \"%s\" %d times\n", "", text.c_str(), count);
+    ReportSpread(records);
+    ReportSeeds("failed", records, &RunRecord::failed);
+    ReportSeeds("were silently wrong", records, &RunRecord::wrong);
+    ReportSeeds("changed memory elsewhere", records, &RunRecord::elsewhere);
+}
+
+constexpr const char* kCsvHeader = "soak,seed,outcome,cancelled,elsewhere,blocks_differing,virtual_ms,real_ms,"
+                                   "corrupted_to_instrument,lost_to_instrument,late_to_instrument,"
+                                   "corrupted_to_host,lost_to_host,late_to_host,messages\n";
+
+// One line per run, in the order of kCsvHeader. Messages are only counted:
+// their texts may hold commas and line breaks.
+void WriteCsv(std::ostream& csv, const char* name, const Records& records)
+{
+    const auto noise = [&](const qv::sim::LineNoiseModel::Counts& c) {
+        csv << ',' << c.corrupted << ',' << c.lost << ',' << c.delayed;
+    };
+    csv << std::fixed << std::setprecision(1);
+    for (const RunRecord& r : records) {
+        csv << name << ',' << r.seed << ',' << (r.completed ? "completed" : r.failed ? "failed" : "wrong") << ','
+            << r.cancelled << ',' << r.elsewhere << ',' << r.blocksDiffering << ',' << r.virtualMs << ',' << r.realMs;
+        noise(r.toInstrument);
+        noise(r.toHost);
+        csv << ',' << r.messages.size() << '\n';
+    }
+    csv.flush(); // an interrupted program keeps the soaks it finished
 }
 
 template <typename V>
-bool Soak(const char* name, Direction direction, int runs, uint32_t seed, const Settings& settings)
-{
-    Tally tally;
+Records Soak(Direction direction, int runs, uint32_t seed, const Settings& settings)
+{
+    Records records;
     for (int run = 0; run < runs; ++run)
-        OneRun<V>(direction, seed + uint32_t(run), settings, tally);
-    Report(name, tally);
-    return tally.wrong == 0;
+        records.push_back(OneRun<V>(direction, seed + uint32_t(run), settings));
+    return records;
 }
 
 } // namespace
@@ -275,11 +385,13 @@
     uint32_t seed = 1;
     Settings settings;
     std::string only;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
             std::printf("soak_bench [--runs N] [--seed S] [--noise PERCENT] [--kinds corrupt,lose,delay]\n"
-                        "           [--towards instrument|host] [--only NAME] [--unverified] [--trace]\n");
+                        "           [--towards instrument|host] [--only NAME] [--unverified] [--trace]\n"
+                        "           [--csv FILE]\n");
             return 0;
         }
         if (option == "--unverified") {
@@ -310,6 +422,8 @@
             settings.toHost = value != "instrument";
         } else if (option == "--only") {
             only = value;
+        } else if (option == "--csv") {
+            csvPath = value;
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -327,19 +441,39 @@
                 : settings.toHost                        ? "towards the host"
                                                          : "towards the instrument",
                 seed, seed + uint32_t(runs) - 1);
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv << kCsvHeader << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 2;
+        }
+    }
     bool sound = true;
     const double realMs = bench::RealMs([&] {
         auto soak = [&](const char* name, auto run) {
-            if (only.empty() || std::string(name).find(only) != std::string::npos)
-                sound = run(name) && sound;
+            if (!only.empty() && std::string(name).find(only) == std::string::npos)
+                return;
+            const Records records = run();
+            Report(name, records);
+            if (csv.is_open())
+                WriteCsv(csv, name, records);
+            if (std::any_of(records.begin(), records.end(), [](const RunRecord& r) { return r.wrong; }))
+                sound = false;
         };
-        soak("matrix upload", [&](const char* n) { return Soak<MatrixVariant>(n, Direction::Upload, runs, seed, settings); });
-        soak("matrix download",
-             [&](const char* n) { return Soak<MatrixVariant>(n, Direction::Download, runs, seed, settings); });
-        soak("update upload", [&](const char* n) { return Soak<UpdateVariant>(n, Direction::Upload, runs, seed, settings); });
-        soak("update download",
-             [&](const char* n) { return Soak<UpdateVariant>(n, Direction::Download, runs, seed, settings); });
+        soak("matrix upload", [&] { return Soak<MatrixVariant>(Direction::Upload, runs, seed, settings); });
+        soak("matrix download", [&] { return Soak<MatrixVariant>(Direction::Download, runs, seed, settings); });
+        soak("update upload", [&] { return Soak<UpdateVariant>(Direction::Upload, runs, seed, settings); });
+        soak("update download", [&] { return Soak<UpdateVariant>(Direction::Download, runs, seed, settings); });
     });
     std::printf("%.0f s in all\n", realMs / 1000.0);
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return sound ? 2 : 1;
+        }
+    }
     return sound ? 0 : 1;
 }
